When conf.ini is read, the keys SIDS_URL, INFLUX_URL, TLE_URL and SATNOGS_DB_URL each spell out the same rule: store a usable web address, otherwise report the value as ignored and leave the setting alone. LATITUDE, LONGITUDE, ALTITUDE, DOWNLINK_HZ and MAX_INPUT_BYTES repeat that rule for numbers. With this many copies, a new key or a changed rule can easily leave one branch behaving differently. State the rule once for the URL keys and once for these number keys. Stored values, accepted ranges, problem texts and their order must stay exactly as they are.

The key chain in ParseConfig has eight branches with the same shape. Four of them, for SIDS_URL, INFLUX_URL, TLE_URL and SATNOGS_DB_URL, test IsWebAddress(value), assign std::string(value) to one field, and otherwise call ignored(key, value). The other four read a number into an optional, assign it if there is one, and otherwise make the same call. LATITUDE and LONGITUDE share one of those branches, and ALTITUDE, DOWNLINK_HZ and MAX_INPUT_BYTES have one each.

Only two things really differ between these branches: which field is written and, for the numbers, which reader with which limits is used. Everything else is a policy, namely that a bad value is reported and the field keeps what it had. That policy is written out eight times, and nothing ties the copies together. Someone who adds a fifth URL key has to copy five lines and change one name in the middle, and a forgotten else would silently drop the report that the user relies on.

I want two local lambdas next to yesNo, because that is already how this function shares the handling of its yes/no keys. storeUrl takes the key, the value and the field. storeRead takes the key, the value, the number that was read and the field. Both capture by reference, so they can call ignored just as the branches do now. Free functions in the anonymous namespace would need the config and the reporting passed in, which costs more than it saves.

The URL fields do not all have the same type: sids.url and satnogsDbUrl are plain std::string, while influxUrl and tleUrl are std::optional<std::string>. Assigning a std::string works for both, so storeUrl takes the field as auto& and needs no overload. I do not want to make the field types uniform instead. They are declared in the Config header, and other code probably distinguishes an unset optional from an empty string.

For the numbers I prefer an explicit template parameter, so that both the reading and the field are std::optional<T> with the same T. This matters for MAX_INPUT_BYTES, where 0 means no limit and has to be stored. The test inside storeRead asks whether the optional holds something, not whether the number is nonzero. With a bare auto parameter, someone could later pass a plain number, and a 0 would then be reported as ignored. With the spelled-out type, that call does not compile. The codebase already uses C++20, since its headers default operator== and include <span>, so a templated lambda is fine here.

The limits stay in the branches. ALTITUDE still passes -1000 and 100000 to NumberWithin, DOWNLINK_HZ passes 1e6 and 1e12, and the position branch picks 90 or 180 for Degrees. I considered a table from key to reader, limits and field, but it would have to cope with double and std::int64_t fields as well as members nested in sids. It would also pull the ALTITUDE range away from the comment that explains why it must agree with AltitudeProblem. A call within each branch keeps that comment beside the numbers it describes.

Take INFLUX_URL=localhost:8086. Today IsWebAddress is false because there is no http:// or https://, so influxUrl is untouched and ignored is called with the key and the value. Through storeUrl the same test fails and the same call is made with the same arguments, so the reported text does not change. For MAX_INPUT_BYTES=0, ByteCount should give an optional holding 0. The present branch stores it, and storeRead stores it too, because the optional is engaged.

The position branch needs a little care, because its target is chosen by a conditional expression. Both sids.latitude and sids.longitude are lvalues of the same type, so the expression is an lvalue too and binds to the reference parameter. LATITUDE=91 is outside the limit of 90 and is ignored, while LONGITUDE=91 is inside 180 and is stored in longitude. That is the result now and it remains the result afterwards.

LOCATOR comes right after the position branch and looks similar, but I leave it out. It checks the value with MaidenheadCentre, yet Config::sids.locator is documented as upper-case text, so what is stored is neither the reading nor the value as written. TCP_PORT probably does not fit either, since an accepted port also feeds Config::target. Stretching the helpers to cover such cases would take extra parameters that the eight plain branches have no use for.

No caller has to change, because the signature and the contents of Config are the same. Tests should pin the policy for each of these keys: a good line followed by a bad one keeps the good value and adds one entry to problems. They should also check that MAX_INPUT_BYTES=0 gives an optional equal to 0 and not an empty one, and that 91 is refused as a latitude but taken as a longitude. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -53,6 +53,24 @@
         }
         return AsciiUpper(value) == "YES";
     };
+    // A value that cannot be used is reported and leaves the field as it was, so a bad line does
+    // not undo an earlier good one. The field is a string or an optional string.
+    const auto storeUrl = [&](std::string_view key, std::string_view value, auto& field) {
+        if (IsWebAddress(value)) {
+            field = std::string(value);
+        } else {
+            ignored(key, value);
+        }
+    };
+    // The same for a number, which the branch reads with its own limits; empty when it is none.
+    const auto storeRead = [&]<typename T>(std::string_view key, std::string_view value,
+                                           const std::optional<T>& read, std::optional<T>& field) {
+        if (read) {
+            field = read;
+        } else {
+            ignored(key, value);
+        }
+    };
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
         // Counted before the skips below, so empty lines and comments keep the reported number in
@@ -103,11 +121,8 @@
             }
         } else if (key == "LATITUDE" || key == "LONGITUDE") {
             const bool latitude = key == "LATITUDE";
-            if (const auto degrees = Degrees(value, latitude ? 90 : 180)) {
-                (latitude ? config.sids.latitude : config.sids.longitude) = degrees;
-            } else {
-                ignored(key, value);
-            }
+            storeRead(key, value, Degrees(value, latitude ? 90 : 180),
+                      latitude ? config.sids.latitude : config.sids.longitude);
         } else if (key == "LOCATOR") {
             if (MaidenheadCentre(value)) {
                 config.sids.locator = AsciiUpper(value);
@@ -115,17 +130,9 @@
                 ignored(key, value);
             }
         } else if (key == "SIDS_URL") {
-            if (IsWebAddress(value)) {
-                config.sids.url = std::string(value);
-            } else {
-                ignored(key, value);
-            }
+            storeUrl(key, value, config.sids.url);
         } else if (key == "INFLUX_URL") {
-            if (IsWebAddress(value)) {
-                config.influxUrl = std::string(value);
-            } else {
-                ignored(key, value);
-            }
+            storeUrl(key, value, config.influxUrl);
         } else if (key == "INFLUX_DB") {
             // Stored unchecked: an empty value gives an optional that is set but holds an empty
             // string, unlike LOG_PATH.
@@ -137,31 +144,15 @@
         } else if (key == "ALTITUDE") {
             // The range is the one AltitudeProblem tests; if the two differed, a rejected value
             // could be reported without a reason.
-            if (const auto metres = NumberWithin(value, -1000, 100000)) {
-                config.altitudeM = metres;
-            } else {
-                ignored(key, value);
-            }
+            storeRead(key, value, NumberWithin(value, -1000, 100000), config.altitudeM);
         } else if (key == "TLE_URL") {
-            if (IsWebAddress(value)) {
-                config.tleUrl = std::string(value);
-            } else {
-                ignored(key, value);
-            }
+            storeUrl(key, value, config.tleUrl);
         } else if (key == "DOWNLINK_HZ") {
-            if (const auto hz = NumberWithin(value, 1e6, 1e12)) {
-                config.downlinkHz = hz;
-            } else {
-                ignored(key, value);
-            }
+            storeRead(key, value, NumberWithin(value, 1e6, 1e12), config.downlinkHz);
         } else if (key == "SATNOGS_DB_TOKEN") {
             config.satnogsDbToken = std::string(value);
         } else if (key == "SATNOGS_DB_URL") {
-            if (IsWebAddress(value)) {
-                config.satnogsDbUrl = std::string(value);
-            } else {
-                ignored(key, value);
-            }
+            storeUrl(key, value, config.satnogsDbUrl);
         } else if (key == "AUDIO_DEVICE") {
             // The reason itself serves as the check here. An empty value passes it but is not
             // stored, so it does not undo an earlier line.
@@ -173,11 +164,7 @@
             }
         } else if (key == "MAX_INPUT_BYTES") {
             // 0 is stored like any other count and stays distinct from an unset optional.
-            if (const auto bytes = ByteCount(value)) {
-                config.maxInputBytes = bytes;
-            } else {
-                ignored(key, value);
-            }
+            storeRead(key, value, ByteCount(value), config.maxInputBytes);
         }
     }
     return config;
